When a floating-point wave file holds a NaN, an infinity or a value too large for single precision in its first channel, decoding accepts it and hands callers a sample that is not a usable level. Decoding should refuse such a file the way it refuses other unreadable data, and the error line on standard output should say which frame is at fault and why.

The loop in readFirstChannel takes channel 0 of each frame, casts it to float and back to double, and stores the result without looking at it. Integer samples are harmless here, because the decoder scales them to ±1.0. Float samples come as stored, so whatever the file contains goes straight into samples. A NaN or an infinity survives both casts. A 64-bit sample beyond the range of float is worse: the language leaves that cast undefined, and on ordinary platforms it yields an infinity that the file never contained.

Take a mono 32-bit float file with the samples 0.5, NaN and 0.25. Today the returned vector holds exactly those three values, and FifoWaveform, which calls decode(), gets no sign that anything is wrong. With the check, the load fails with the reason "the sample of frame 1 is not a finite number". A 64-bit file whose first sample is 1e39 typically gives an infinity today, since the float maximum is about 3.4e38. It will fail with "the sample of frame 0 is too large for single precision".

I could replace bad samples with zero or clamp them, but that would play a waveform that differs from the file without telling anyone. Refusing matches what decode() already promises: when data cannot be decoded, it writes the reason to standard output and throws std::runtime_error. So I reuse failToLoad, and the exception text keeps its form, "Cannot load the wave file [...]". The two cases get separate reasons, because a NaN points to a broken export, while an overlarge value more likely points to wrong scaling. The magnitude has to be tested on the double before the cast, so that the undefined conversion never happens. Checking the float afterwards would come too late.

The limit is deliberately the range of float and not ±1.0. A float sample of 1.5 is over full scale, but it is accepted today and callers may scale it down themselves, so it still reads 1.5. A sample equal to the float maximum passes as well. Only channel 0 is examined: a NaN in the second channel of a stereo file never reaches the result, so it is no reason to reject the file. The reported position is done + frame, so it counts from the start of the file, from 0, even when the sample falls in a later read block.

Tests should pin down a NaN, both infinities and an overlarge 64-bit value of either sign, each with its reason and frame number. One bad sample should lie beyond the first block, to prove that the position is not relative to the block. Two more cases should show what stays accepted: a float file containing 1.5, and a stereo file whose only NaN is in the second channel.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -46,9 +48,26 @@
     throw std::runtime_error("Cannot load the wave file [" + file.string() + "]");
 }
 
+// One decoded sample, narrowed to float and back. A sample without a finite
+// value at single precision is no level to play, so it fails the load; the
+// reason names its frame, counted from 0 at the start of the file.
+double toSinglePrecision(double sample, size_t frame, const std::filesystem::path& file)
+{
+    if (!std::isfinite(sample)) {
+        failToLoad(file, ("the sample of frame " + std::to_string(frame) + " is not a finite number").c_str());
+    }
+    // Only 64-bit float files can hold such a value. Checked before the cast, which is undefined
+    // outside the range of float.
+    if (std::abs(sample) > static_cast<double>(std::numeric_limits<float>::max())) {
+        failToLoad(file,
+                   ("the sample of frame " + std::to_string(frame) + " is too large for single precision").c_str());
+    }
+    return static_cast<double>(static_cast<float>(sample));
+}
+
 // Channel 0 of every frame, narrowed to float and back. Integer samples come
 // scaled by the decoder to ±1.0 (divided by 2^(bits-1)); float samples come
-// as stored.
+// as stored, even beyond ±1.0, but must be finite at single precision.
 std::vector<double> readFirstChannel(SNDFILE* handle, size_t channels, uint64_t sampleNbr,
                                      const std::filesystem::path& file)
 {
@@ -67,9 +86,9 @@
                                                                  : "the file ends before its last sample");
         }
         for (size_t frame = 0; frame < static_cast<size_t>(got); ++frame) {
-            // Channel 0 of a frame sits at index frame × channels; the round trip through float
-            // rounds each sample to single precision.
-            samples[done + frame] = static_cast<double>(static_cast<float>(frames[frame * channels]));
+            // Channel 0 of a frame sits at index frame × channels; the other channels are not
+            // checked, as their samples are dropped.
+            samples[done + frame] = toSinglePrecision(frames[frame * channels], done + frame, file);
         }
         done += static_cast<size_t>(got);
     }
